When a test that drives the emulated machine fails, the output rarely says why. `run_to` and `type_line` give back a plain false, so an expired cycle allowance looks the same as a check that stopped the run. The log goes to a temporary file that is out of reach afterwards.

When a check fails after a run, the test output should also tell how the last run ended and where, what `type_line` was waiting for if it gave up, what is on the screen, and the latest log lines. Existing calls, their results and passing tests' output must stay as they are.

`run_to` compares the value of `maincpu_run` with `MAINCPU_STOP_PC` and returns only the outcome of that comparison. The processor loop distinguishes several reasons for stopping, among them an exhausted clock limit and a check that asked for a stop. All of them become the same false. `run_for` discards the value altogether. By the time an assertion in a test sees the result, the most useful fact about the failure is gone.

`type_line` adds a second loss. It can give up while the kernal is still being fed codes, or later, while BASIC is running the finished line. Those are very different failures: one points at the keyboard buffer or the interrupt that empties it, the other at whatever the line does. Both come back as false.

The log is the third loss. `power_up_with_cias` hands the result of `std::tmpfile()` straight to `log_set_file` and keeps no pointer to it. Nothing here can read the file back, and nothing can close it either, although `log_set_file` says that closing is the caller's job. Each power-up therefore leaves one more stream open until the test binary exits.

Tests call these functions inside assertions such as `ASSERT_TRUE(run_to(IDLE, 2000000))` and `ASSERT_TRUE(type_line("LOAD\"$\",8\r"))`. The bool signatures have to stay, so a richer return type is out. Reporting a gtest failure from inside `run_to` would be wrong too, because false is a legitimate answer and a test may well expect it. Printing on every false has the same flaw in a milder form, since it puts noise into tests that pass.

What I want is output that appears only once a check has really failed. gtest has a hook for exactly that moment: a listener whose `OnTestPartResult` is called for each failed assertion and each `SUCCEED()`. So I keep a small record of the last run in `last_run`, and a listener derived from `testing::EmptyTestEventListener` prints it when a failed result arrives. Callers change nothing, and a test without a failure prints nothing new.

`run_noted` is the one place that calls `maincpu_run`, for both `run_to` and `run_for`. It clears the record, runs, and then stores the stop reason, the program counter, the target address and the cycles that passed. Clearing first matters when a check callback contains an assertion that fails in the middle of a run. The record then has `stop` at 0 and the listener stays silent, which is better than describing the previous run as if it were the current one.

Take `run_to(IDLE, 2000000)` on a machine that never reaches `IDLE`, which is $e020, and suppose it hangs around $e5d0. Today the assertion shows that the value was false and nothing else. With the record, the output also has a line of the form "Last run: cycles used up at PC $e5d0 after 2000000 cycles, bound for $e020". The cycle figure can be slightly larger, because the loop stops only between instructions. If the caller's check had ended the run instead, the same line would begin with "Last run: stopped by the check".

For `type_line("LOAD\"$\",8\r")` the text is 10 codes, so it fits into a single batch. If the load never ends, the codes are taken and the last wait fails. Today that gives false. In the new output the run line is followed by "Waiting for BASIC to finish the line typed", and the keyboard buffer count from `NDX` shows whether anything is still queued. If the failure comes during typing, the text names the kernal taking the codes instead. `type_line` sets this only after the failed `run_to`, and the next run clears it again.

The screen comes from `row`, which the support header already provides and which turns screen codes into readable text. I print the rows that have something on them and skip the blank ones. BASIC's own error message is often the whole explanation of a failed line, so this is probably the most helpful part of the report.

For the log I keep the stream in `log_file`. `log_tail` seeks to where the current test's lines begin, reads to the end and returns at most the last ten lines. It then seeks back to the end, because the log module goes on writing into the same stream and C requires a positioning call between reading and writing. At the end of each test the listener moves `log_from` to the end of the file, so a later test that does not power up through this function is not shown another test's lines.

Owning the stream also settles when to close it. `power_up_with_cias` installs the new stream first and closes the old one afterwards, so the log never holds a closed file. If `std::tmpfile()` fails, `log_file` is null. `log_set_file` accepts null as no stream, and `log_tail` returns nothing in that case. The same function clears `last_run`, so a failure while the ROMs load does not bring up a run made before the power-up.

A test with many `EXPECT_` lines could repeat the same screen after each failure. The listener therefore sets `stop` back to 0 once it has printed, which gives one report per run. The listener makes no assertion of its own, since gtest forbids raising failures from `OnTestPartResult`. Apart from clearing the record and moving `log_from`, it only reads the record, the memory and the log.

The listener is appended once, when the static `listening` is initialised, and gtest takes ownership of it. Doing this in `power_up_with_cias` would miss tests that set the machine up in their own way and then use `run_for`. The default printer is probably registered before ours, so the report should follow the assertion message it belongs to. If the order were different, the text would still be complete.

The existing tests should pin that results are unchanged: `run_to` is still true only for `MAINCPU_STOP_PC`, and `type_line` still returns what its last wait returned. The report itself appears only on a real failure, and gtest's `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach listeners. Pinning it therefore needs a child process running a deliberately failing test, with its output searched for the run line. Two failures after one run should yield one report there, and an expected false should yield none.

@@ -1,7 +1,9 @@
 /*
  * Boots the test ROMs on the emulated processor and drives them from tests. power_up_with_cias has
  * to come first; run_to and run_for then advance the processor, and type_line and run_program are
- * built on them. program_file and directory_file only build byte images and need no machine.
+ * built on them. When a check fails after such a run, the test output also tells how the last run
+ * ended, with the screen and the latest log lines. program_file and directory_file only build byte
+ * images and need no machine.
  */
 #include "support/testromboot.h"
 
@@ -24,6 +26,120 @@
 namespace testromboot {
 
 namespace {
+// How the last run ended, for the report after a failed check.
+struct run_note_t {
+    int stop = 0;  // a MAINCPU_STOP_ value; 0: no run to report
+    uint32_t pc = 0;
+    int32_t target = -1;  // -1: the run had no address to reach
+    clk_t cycles = 0;
+    const char *waiting_for = nullptr;  // set when type_line gave up
+};
+run_note_t last_run;
+
+std::FILE *log_file = nullptr;  // the log's stream since the last power-up
+long log_from = 0;              // where the lines of the current test begin
+constexpr size_t LOG_TAIL_LINES = 10;
+
+// The latest lines the current test logged, oldest first.
+std::vector<std::string> log_tail()
+{
+    std::vector<std::string> lines;
+    if (log_file == nullptr || std::fseek(log_file, log_from, SEEK_SET) != 0) {
+        return lines;
+    }
+    std::string line;
+    for (int ch = std::fgetc(log_file); ch != EOF; ch = std::fgetc(log_file)) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(ch);
+        }
+    }
+    // The log goes on writing into this stream, behind what was read.
+    std::fseek(log_file, 0, SEEK_END);
+    if (lines.size() > LOG_TAIL_LINES) {
+        lines.erase(lines.begin(), lines.end() - LOG_TAIL_LINES);
+    }
+    return lines;
+}
+
+const char *stop_text(int stop)
+{
+    switch (stop) {
+    case MAINCPU_STOP_CLK:
+        return "cycles used up";
+    case MAINCPU_STOP_PC:
+        return "address reached";
+    case MAINCPU_STOP_CHECK:
+        return "stopped by the check";
+    default:
+        return "stopped";
+    }
+}
+
+void print_report()
+{
+    std::printf("Last run: %s at PC $%04x after %u cycles", stop_text(last_run.stop), last_run.pc,
+                last_run.cycles);
+    if (last_run.target >= 0) {
+        std::printf(", bound for $%04x", static_cast<unsigned>(last_run.target));
+    }
+    std::printf("\n");
+    if (last_run.waiting_for != nullptr) {
+        std::printf("Waiting for %s\n", last_run.waiting_for);
+    }
+    std::printf("Keyboard buffer: %d codes\nScreen:\n", mem_ram[NDX]);
+    for (int r = 0; r < 25; r++) {
+        const std::string text = row(r);
+        if (!text.empty()) {
+            std::printf("  %2d |%s\n", r, text.c_str());
+        }
+    }
+    std::printf("Log:\n");
+    for (const std::string &line : log_tail()) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Reports each run at most once, however many checks fail after it.
+struct run_reporter_t : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed() && last_run.stop != 0) {
+            print_report();
+            last_run.stop = 0;
+        }
+    }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        last_run = {};
+        if (log_file != nullptr && std::fseek(log_file, 0, SEEK_END) == 0) {
+            log_from = std::ftell(log_file);
+        }
+    }
+};
+
+// gtest owns the listener.
+[[maybe_unused]] const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new run_reporter_t);
+    return true;
+}();
+
+int run_noted(const maincpu_run_limits_t &limits)
+{
+    // A check that fails during the run must not report the run before.
+    last_run = {};
+    const clk_t start = maincpu_clk;
+    const int stop = maincpu_run(limits);
+    last_run.stop = stop;
+    last_run.pc = maincpu_regs.pc;
+    last_run.target = limits.until_pc;
+    last_run.cycles = maincpu_clk - start;
+    return stop;
+}
+
 void reset_cias()
 {
     cia1_reset();
@@ -33,7 +149,14 @@
 
 void power_up_with_cias()
 {
-    log_set_file(std::tmpfile());
+    last_run = {};
+    std::FILE *const old_log = log_file;
+    log_file = std::tmpfile();
+    log_from = 0;
+    log_set_file(log_file);
+    if (old_log != nullptr) {
+        std::fclose(old_log);
+    }
     keyboard_reset_for_tests();
     cia1_reset_for_tests();
     cia2_reset_for_tests();
@@ -62,14 +185,14 @@
     limits.until_clk = maincpu_clk + cycles;
     limits.until_pc = pc;
     limits.check = check;
-    return maincpu_run(limits) == MAINCPU_STOP_PC;
+    return run_noted(limits) == MAINCPU_STOP_PC;
 }
 
 void run_for(clk_t cycles)
 {
     maincpu_run_limits_t limits;
     limits.until_clk = maincpu_clk + cycles;
-    maincpu_run(limits);
+    run_noted(limits);
 }
 
 bool type_line(const std::string &text, clk_t cycles, maincpu_run_check_t check)
@@ -85,6 +208,7 @@
         mem_ram[NDX] = n;
         while (mem_ram[NDX] != 0) {
             if (!run_to(IDLE, cycles, check)) {
+                last_run.waiting_for = "the kernal to take the codes typed";
                 return false;
             }
             if (mem_ram[NDX] != 0) {
@@ -96,7 +220,11 @@
     }
     // The line runs; BASIC then waits for the next one.
     run_for(1);
-    return run_to(IDLE, cycles, check);
+    if (!run_to(IDLE, cycles, check)) {
+        last_run.waiting_for = "BASIC to finish the line typed";
+        return false;
+    }
+    return true;
 }
 
 std::vector<BYTE> program_file(const std::vector<std::pair<WORD, std::string>> &lines)
